Act sometimes gives a control input it cannot take, or expects the wrong result:
- letters typed where a validator refuses them
- a disabled combo box line
- "unchecked" after a click on a partially checked box
- a number below the minimum

It also gives up on a length-limited edit that already holds the shortened first text. A healthy window then looks faulty, or a control goes unworked.

Act should choose input the control accepts and predict what it will show, or answer none if none of its choices fits. Shown should word the third state "partly checked", and Alternatives should count just the tabs a user can click.

Act has two duties: it sends input that a user could give, and it returns the text that the control must show afterwards. A caller compares that text with what Shown answers later. If Act chooses something the control refuses, the comparison fails although the window is fine. If Act predicts the wrong state, the result is the same. So I treat the cases below as one problem: the choice and the prediction ignore some of the rules that the control itself applies.

The text case is the clearest. The present code picks "Zx7", or "Qy8" when the edit already holds "Zx7", cuts it to the length limit and types it. It never asks the edit for its validator. On an edit with a QIntValidator for 0 to 100, the letter Z is refused and so is x. The expected text is still "Zx7", which that edit can never show.

The same block gives up too early on short edits. With a limit of 1 and "Z" in the edit, the first text is chosen because "Z" is not "Zx7". It is then cut to "Z", found equal to the present text, and Act answers none. Yet "Q" would have been a perfectly good change. The cause is that the text is chosen before it is cut, and that nothing else is tried afterwards.

I therefore turn the choice into a loop over candidates. Each one is cut to the limit, run through the validator and compared with what the edit shows, and the first that passes all three is typed. The order starts with "Zx7" and "Qy8", followed by "42" and "57" for edits that want digits. An edit without a validator and with room for three characters gets the same text as today. The 0 to 100 edit now gets "42", or "57" if it already shows 42, and the one-character edit holding "Z" gets "Q".

Checking only the finished text against the validator would not be enough, because UserType sends the text key by key. A validator may refuse a prefix even where it accepts the whole. It may also rewrite its input, for example to capitals, through the reference that validate takes. So I replay the typing: insert one character at the cursor, call validate, stop on Invalid, and require Acceptable at the end. The string that results is what the edit should show, and it becomes the expected text, while the message still names the keys that were typed. With a capitalising validator, typing "Zx7" is expected to show "ZX7".

Some validators accept none of the four candidates, for instance an integer range of 100 to 200, where "42" is only Intermediate. Act then answers none and types nothing. Deriving a text from the validator is possible for a few validator classes, but not for an arbitrary one, so I prefer a short fixed list with an honest refusal. Today such an edit is typed into and then reported with an expectation it cannot meet.

For a combo box the present code takes the line after the current one, or the line before it at the end of the list, without looking at whether that line is enabled. QComboBox skips disabled lines on the arrow keys, and a separator is normally such a line. With three lines, the first current and the second disabled, Act aims at line 1, which Down passes over. I search downwards for the first enabled line and then upwards, so this example gives line 2. If no other line is enabled, Act answers none. Where the neighbouring line is enabled, the choice is the same as now, including line 0 when there is no current line.

I leave the return value of UserChooseLine unused, as it is now. It tells whether the line was reached, and answering none on a failure would hide a real fault in the window. If the keys do not arrive at an enabled line, the mismatch between the expected and the shown text is exactly what a sweep should report.

The check box prediction negates isChecked. That is right for two states, but a tristate QCheckBox goes from unchecked to partially checked, then to checked, then back to unchecked, and isChecked is true for the partial state as well. Clicking a partially checked box therefore leaves it checked while Act expects "unchecked". The new code reads checkState and follows that cycle if the box is tristate, and otherwise toggles as before.

Shown has to change with it, because it also reads only isChecked and so words the partial and the full state alike. Without a separate word, the click from partial to checked would look like no change at all. I add "partly checked" for that state and let Shown and Act take their words from one helper, so the two cannot drift apart. Two-state boxes and radio buttons keep "checked" and "unchecked". A snapshot of a window with a partially checked box will read differently, which is intended.

NumberToType has a narrower fault. When the computed value equals the current one, it moves up if value is below high, and down otherwise. If low and high are the same number, it moves down, and when that number is also min, the result lies below the limit. For limits of 999 to 2000 with 999 current, I take low and high to be both 999, since the span is meant to stay at two or three digits. The present lines then return 998, and the dial edit keeps its value within its limits, so it cannot show that.

The second test of value against current cannot help, because the first has already moved value away from current. I fold both into one condition: go up if value is below high or equal to min, else go down. The example now gives 1000. Going up from min is safe as long as min is less than max, which the function should have established by refusing equal or reversed limits. When low and high coincide above min, the step still goes down, as it does now.

For tabs, Act already builds a list of the enabled, visible tabs other than the current one, but Alternatives answers count minus one. With four tabs, the first current and the third disabled, Alternatives says 3 while Act has an answer for only two. I move the list into a helper that both use, so Alternatives says 2 and each number below it has a tab to click at that moment. An empty bar gives an empty list, so the guard against minus one is no longer needed. A caller that loops up to the count simply loses a turn that did nothing.

Tests should pin the examples above. These are an edit with an integer validator, empty and holding 42, a one-character edit holding "Z", a combo box with a disabled middle line, and a full round of clicks on a tristate box with Shown compared after each. Beside these belong NumberToType(999, 2000, 999), and a tab bar with one disabled tab where every alternative below the count gets an action. A plain edit and a two-state box are worth keeping next to them, to show that the ordinary choices have not moved.

@@ -4,19 +4,23 @@
  * Alternatives and Act make, so a control paired with the wrong kind is undefined behaviour.
  * Nothing is kept between calls: the lists hold raw pointers into the live window and must be
  * collected again once an action may have rebuilt it. The text Act expects is worded exactly as
- * Shown words it, so a caller can compare the two strings directly.
+ * Shown words it, so a caller can compare the two strings directly. What to type, choose or click
+ * is worked out first from the control's own rules (validator, length limit, disabled lines and
+ * tabs, third state), so that a mismatch points at the window and not at the sweep.
  */
 #include "ControlSweep.h"
 
 #include "controls/DialEdits.h"
 #include "platform_qt/support/UserInput.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QValidator>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,8 +52,101 @@
     return std::nullopt;
 }
 
-// Two texts, so that an edit already holding the first can be given the second and still change.
-const char* const kShortTexts[] = {"Zx7", "Qy8"};
+// The texts to try, in this order. They come in pairs, so that an edit already holding the first of
+// a pair can be given the second and still change. The digits are for validators that refuse letters.
+const char* const kShortTexts[] = {"Zx7", "Qy8", "42", "57"};
+
+// The keys to type into a text edit and what it shows after them; a validator may make the two
+// differ, for instance by turning letters into capitals.
+struct TTyping {
+    QString Keys;
+    QString Result;
+};
+
+// The most characters of the short texts the edit takes.
+int TextLimit(const QLineEdit& edit) {
+    const int limit = edit.maxLength();
+    // A TOverEdit has a limit of its own beside Qt's; the smaller one counts, and zero or less
+    // means it sets none.
+    if (auto* over = qobject_cast<const TOverEdit*>(&edit); over && over->MaxLength() > 0)
+        return std::min(limit, over->MaxLength());
+    return limit;
+}
+
+// What the edit shows once the keys have replaced its whole text; none if its validator refuses one
+// of the keys or does not accept the finished text.
+std::optional<QString> AfterTyping(const QLineEdit& edit, const QString& keys) {
+    const QValidator* validator = edit.validator();
+    if (!validator) return keys;
+    QString text;
+    int pos = 0;
+    QValidator::State state = QValidator::Intermediate;
+    // Key by key, as the edit asks its validator: a prefix can be refused where the whole is not.
+    for (const QChar key : keys) {
+        text.insert(pos, key);
+        ++pos;
+        state = validator->validate(text, pos);
+        if (state == QValidator::Invalid) return std::nullopt;
+    }
+    if (state != QValidator::Acceptable) return std::nullopt;
+    return text;
+}
+
+// The first short text that the edit accepts and that changes what it shows.
+std::optional<TTyping> TextToType(const QLineEdit& edit) {
+    const int limit = TextLimit(edit);
+    for (const char* candidate : kShortTexts) {
+        QString keys = QString::fromLatin1(candidate);
+        // Cut before the comparison: with a limit of 1 and "Z" in the edit, "Zx7" becomes "Z" and
+        // changes nothing, so "Q" is typed.
+        keys.truncate(limit);
+        if (keys.isEmpty()) continue;
+        const std::optional<QString> result = AfterTyping(edit, keys);
+        if (result && *result != edit.text()) return TTyping{keys, *result};
+    }
+    return std::nullopt;
+}
+
+// The nearest enabled line below the current one, else the nearest above it. The arrow keys pass
+// over disabled lines, separators among them, so such a line can never be reached.
+std::optional<int> OtherLine(const QComboBox& combo) {
+    const auto enabled = [&combo](int line) {
+        const QModelIndex index = combo.model()->index(line, combo.modelColumn(), combo.rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    };
+    for (int line = combo.currentIndex() + 1; line < combo.count(); ++line)
+        if (enabled(line)) return line;
+    for (int line = combo.currentIndex() - 1; line >= 0; --line)
+        if (enabled(line)) return line;
+    return std::nullopt;
+}
+
+// The tabs a user can click to leave the current one. With four tabs, the first current and the
+// third disabled, the list is 1, 3.
+std::vector<int> OtherTabs(const QTabBar& bar) {
+    std::vector<int> out;
+    for (int tab = 0; tab < bar.count(); ++tab)
+        if (tab != bar.currentIndex() && bar.isTabEnabled(tab) && bar.isTabVisible(tab)) out.push_back(tab);
+    return out;
+}
+
+// The one wording of a box's state, for Shown and for what Act expects.
+QString StateText(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Unchecked: return QStringLiteral("unchecked");
+    case Qt::PartiallyChecked: return QStringLiteral("partly checked");
+    case Qt::Checked: return QStringLiteral("checked");
+    }
+    return {};
+}
+
+// The state one click leads to. A box of three states goes through the partial one on its way from
+// unchecked to checked.
+Qt::CheckState AfterClick(const QCheckBox& box) {
+    if (box.checkState() == Qt::Checked) return Qt::Unchecked;
+    if (box.isTristate() && box.checkState() == Qt::Unchecked) return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
 
 } // namespace
 
@@ -89,10 +186,10 @@
         // Without a current line the marker is shown even if an editable combo box holds text.
         return combo.currentIndex() < 0 ? QStringLiteral("(no line)") : combo.currentText();
     }
-    case TSweepKind::Check:
+    // isChecked would not tell the partial state from the checked one.
+    case TSweepKind::Check: return StateText(static_cast<QCheckBox&>(widget).checkState());
     case TSweepKind::Radio:
-        return static_cast<QAbstractButton&>(widget).isChecked() ? QStringLiteral("checked")
-                                                                 : QStringLiteral("unchecked");
+        return StateText(static_cast<QRadioButton&>(widget).isChecked() ? Qt::Checked : Qt::Unchecked);
     case TSweepKind::Tab: {
         auto& bar = static_cast<QTabBar&>(widget);
         return QStringLiteral("tab ") + bar.tabText(bar.currentIndex());
@@ -119,9 +216,8 @@
     switch (control.Kind) {
     case TSweepKind::Check: return 1;
     case TSweepKind::Radio: return static_cast<QRadioButton*>(control.Widget)->isChecked() ? 0 : 1;
-    // Counts disabled and hidden tabs too; Act answers none for the alternatives left over. The
-    // max keeps an empty bar from giving -1.
-    case TSweepKind::Tab: return std::max(0, static_cast<QTabBar*>(control.Widget)->count() - 1);
+    // Counts the same list Act picks from, so each alternative below the count has a tab to click.
+    case TSweepKind::Tab: return int(OtherTabs(*static_cast<QTabBar*>(control.Widget)).size());
     default: return 0;
     }
 }
@@ -145,8 +241,9 @@
         high = max;
     }
     int value = low + (high - low) / 3;
-    if (value == current) value = value < high ? value + 1 : value - 1;
-    if (value == current) value = value > min ? value - 1 : value + 1;
+    // A span of one number leaves no room above it, so the step goes down, unless that number is the
+    // minimum itself: 999..2000 with 999 current gives 1000, not 998.
+    if (value == current) value = value < high || value == min ? value + 1 : value - 1;
     return value;
 }
 
@@ -163,35 +260,27 @@
     }
     case TSweepKind::Text: {
         auto& edit = static_cast<QLineEdit&>(widget);
-        // The comparison serves as the index: false picks the first text, true the second.
-        QString text = QString::fromLatin1(kShortTexts[edit.text() == QLatin1String(kShortTexts[0])]);
-        int limit = edit.maxLength();
-        // A TOverEdit has a limit of its own beside Qt's; the smaller one counts, and zero or less
-        // means it sets none.
-        if (auto* over = qobject_cast<TOverEdit*>(&edit); over && over->MaxLength() > 0)
-            limit = std::min(limit, over->MaxLength());
-        text.truncate(limit);
-        // Cutting can make the text equal to what is there: with a limit of 1 and "Z" in the edit,
-        // "Zx7" becomes "Z" and nothing is typed.
-        if (text.isEmpty() || text == edit.text()) return std::nullopt;
-        UserType(edit, text);
-        return TSweepAction{QStringLiteral("typed \"%1\" and Tab").arg(text), text};
+        const std::optional<TTyping> typing = TextToType(edit);
+        if (!typing) return std::nullopt;
+        UserType(edit, typing->Keys);
+        return TSweepAction{QStringLiteral("typed \"%1\" and Tab").arg(typing->Keys), typing->Result};
     }
     case TSweepKind::Line: {
         auto& combo = static_cast<QComboBox&>(widget);
         if (combo.count() < 2) return std::nullopt;
-        const int line = combo.currentIndex() + 1 < combo.count() ? combo.currentIndex() + 1 : combo.currentIndex() - 1;
+        const std::optional<int> other = OtherLine(combo);
+        if (!other) return std::nullopt;
+        const int line = *other;
         const QString text = combo.itemText(line);
         UserChooseLine(combo, line);
         return TSweepAction{QStringLiteral("chose line %1 \"%2\" by the arrow keys").arg(line).arg(text), text};
     }
     case TSweepKind::Check: {
-        auto& box = static_cast<QAbstractButton&>(widget);
-        // Read before the click, since the expected state is the opposite of this one.
-        const bool was = box.isChecked();
+        auto& box = static_cast<QCheckBox&>(widget);
+        // Worked out before the click, since the expected state follows from the present one.
+        const QString expected = StateText(AfterClick(box));
         UserClickMark(box);
-        return TSweepAction{QStringLiteral("clicked it once"),
-                            was ? QStringLiteral("unchecked") : QStringLiteral("checked")};
+        return TSweepAction{QStringLiteral("clicked it once"), expected};
     }
     case TSweepKind::Radio: {
         auto& radio = static_cast<QAbstractButton&>(widget);
@@ -201,12 +290,9 @@
     }
     case TSweepKind::Tab: {
         auto& bar = static_cast<QTabBar&>(widget);
-        // The alternative counts through the tabs a user can click, not through tab numbers. With
-        // four tabs, the first current and the third disabled, the list is 1, 3: alternative 1
-        // clicks tab 3 and alternative 2 answers none.
-        std::vector<int> others;
-        for (int tab = 0; tab < bar.count(); ++tab)
-            if (tab != bar.currentIndex() && bar.isTabEnabled(tab) && bar.isTabVisible(tab)) others.push_back(tab);
+        // The alternative counts through the tabs a user can click, not through tab numbers: with
+        // the list 1, 3 alternative 1 clicks tab 3 and alternative 2 answers none.
+        const std::vector<int> others = OtherTabs(bar);
         if (alternative < 0 || alternative >= int(others.size())) return std::nullopt;
         const int tab = others[size_t(alternative)];
         UserClickTab(bar, tab);
